The tables in the exam scoring tests are harder to read and extend than they need to be. Each row of syllable counts spells out the number of right syllables, although the other numbers already determine it, so a typo can describe an impossible paper. The time limits of the word items and many neutral arguments are repeated from case to case, and they hide the one value that a case is about. Make each row state mainly what is particular to it. Inputs, expected scores and case names must stay exactly as they are.

The weakness here is in how the tests describe their inputs, not in what they check. The `counts` helper takes `syllables`, `right`, `defective`, `wrong` and `missed` as five required integers, plus an optional `added`. A flawless paper is therefore written `counts(100, 100, 0, 0, 0)` or `counts(400, 400, 0, 0, 0)`, and the reader has to compare two numbers and skip three zeros to learn that nothing went wrong.

The `right` argument is redundant. In every row of the word and reading tables, `right`, `defective`, `wrong` and `missed` add up to `syllables`. That also matches the meaning of the fields in `SyllableCounts`, where a syllable of the paper is right, defective, wrong or missed, and an added syllable is not in the paper at all. Nothing in the helper enforces the sum, so a mistyped `right` would quietly describe a paper that cannot exist, and the test would then check a score for it.

I therefore let the helper derive `right` as `syllables - defective - wrong - missed`, and I give every argument after `syllables` a default of 0. A clean paper becomes `counts(100)`, and four defective syllables become `counts(100, 4)`. The `added` count stays out of the subtraction, because those syllables do not take the place of any syllable that the paper asks for.

The "mixed" word case shows that the inputs are preserved. At present it is `counts(100, 92, 3, 4, 1)`, which stores 92 right syllables directly. The new form is `counts(100, 3, 4, 1)`, and the helper computes 100 - 3 - 4 - 1, which is again 92. The scoring functions receive the same `SyllableCounts`, so the expected scores of 9.35 and 18.7 stand unchanged.

The rows with nothing right need the same care, because there the derived value has to come out as exactly 0. The reading case "never below zero" has 200 wrong, 200 missed and 50 added syllables on a paper of 400. The subtraction gives 400 - 0 - 200 - 200 = 0, as the row says today, and the 50 added syllables do not push it negative. The short word paper with 4 missed syllables out of 4 also gives 0.

One hazard comes with the new parameter order. An old call such as `counts(100, 100, 0, 0, 0)` would still compile, but it would now mean 100 defective syllables. The compiler cannot catch a forgotten call, so I have to convert all of them together: the word table, both overtime checks and the whole reading table. A missed one would most likely surface as a failing score, since a clean paper would turn into one with no right syllable.

The word items have a second kind of repetition. Their loop builds a `ReadingAnswer` with a limit of 210, scores it as item 1, then overwrites `time_limit` with 150 and scores the same object as item 2. It needs a comment to explain the reuse. The overtime test builds two more such answers by hand, each with its own limit and a trailing `std::nullopt` for a fluency that the header assigns to item 3 only.

Two small functions, `single_score` and `multi_score`, can hold that knowledge once. Each takes the counts and the usage time, fills in the limit of its item and calls the matching scoring function. The mutation disappears, and so does the comment that explains it. For an overtime of one second on item 2, the check becomes `multi_score(counts(100), 151)` with the expected 19.5, and the scored answer still holds 151 seconds used against 150 allowed.

I considered reading the limits from `kBuiltInTimeLimit`, which the scoring header declares with the same values. I prefer to keep 210, 150 and 240 as literals. The usage times around them, such as 211 and 271, are literals as well, and they only make sense against those limits. If the built-in limits were ever tuned, tests of the deduction rule should not move with them, because the rule takes the limit as an input.

For reading, the table already suggests its own solution, because the topic test builds its answers with a local lambda and stores a finished answer in each case. I follow that pattern with a `passage` lambda that takes the counts, then the fluency, then the usage time, with defaults of `std::nullopt` and 200. `Case` then holds a `ReadingAnswer` instead of three loose fields. "Overtime" passes 241 and "nothing read" passes 10, so an unusual time stands out where eight or nine identical `200`s used to surround it.

The fluency boundary is a good example of the gain. "Slightly halting" is written today as `counts(400, 400, 0, 0, 0), 84.9, 200, 29.5`, and it becomes `passage(counts(400), 84.9), 29.5`. The answer passed to `score_reading` still has 400 right syllables, 200 seconds used, a limit of 240 and a fluency of 84.9. The row now reads as a clean passage with that fluency, which is precisely what the case is about.

The `talk` lambda of the topic test has grown to seven parameters, and it serves two different groups of cases. One group varies the time, the recognised characters and whether levels exist. The other always starts with `180, 600, true` and varies errors or fluency. Because `usage_time` comes last, the case without a duration has to pass `0, 0, {}` just to reach its 150.

I split the two roles. `talk` keeps the first three parameters and takes an optional usage time directly after them, so the calls of the form `talk(120, 600, true)` remain valid as they are. `full_talk` fixes 180 seconds, 600 characters and marked levels, and takes only `wrong`, `defective` and the fluency. A single lambda with even more defaults would not help, since C++ has no named arguments and the neutral values would still have to be written out in order.

No new test is needed, because the existing tables are what pins the behaviour, and every case name and expected number stays in place. What deserves attention in review is the equivalence of the inputs, row by row: the derived `right` value, the limit chosen for each item, and the position of the usage time in both lambdas. The scoring code itself is untouched, and the helpers are local to the tests, so nothing outside them should notice the difference.

@@ -12,18 +12,27 @@
 namespace kestrix::server::api::records {
 namespace {
 
-// Builds counts in the order the assertions read them. Added defaults to 0 because only reading
-// and a few word cases use it.
-SyllableCounts counts(int syllables, int right, int defective, int wrong, int missed,
+// Builds the counts of a paper from what went wrong: each syllable that is not defective, wrong
+// or missed is right. Added syllables are not in the paper, so they do not reduce right.
+SyllableCounts counts(int syllables, int defective = 0, int wrong = 0, int missed = 0,
                       int added = 0) {
   SyllableCounts c;
   c.syllables = syllables;
-  c.right = right;
+  c.right = syllables - defective - wrong - missed;
   c.defective = defective;
   c.wrong = wrong;
   c.missed = missed;
   c.added = added;
   return c;
+}
+
+// Score a word item under its own time limit. Word items have no fluency.
+double single_score(const SyllableCounts& syllables, int usage_time) {
+  return score_single_syllables(ReadingAnswer{syllables, usage_time, 210, std::nullopt});
+}
+
+double multi_score(const SyllableCounts& syllables, int usage_time) {
+  return score_multi_syllables(ReadingAnswer{syllables, usage_time, 150, std::nullopt});
 }
 
 // The same counts and usage time are scored once as item 1 (out of 10) and once as item 2 (out of
@@ -41,21 +50,17 @@
 // would cost only 0.4, yet an answer with nothing right scores 0.
 TEST(ExamScoring, WordItemsDeductPerWrongMissedAndDefectiveSyllable) {
   const WordCase cases[] = {
-      {"all right", counts(100, 100, 0, 0, 0), 100, 10, 20},
-      {"wrong and missed cost the same", counts(100, 95, 0, 3, 2), 100, 9.5, 19},
-      {"defective costs half", counts(100, 96, 4, 0, 0), 100, 9.8, 19.6},
-      {"mixed", counts(100, 92, 3, 4, 1), 100, 9.35, 18.7},
-      {"never below zero", counts(100, 0, 0, 100, 0), 100, 0, 0},
-      {"nothing read scores nothing even on a short paper", counts(4, 0, 0, 0, 4), 10, 0, 0},
-      {"added syllables do not count in word items", counts(100, 100, 0, 0, 0, 5), 100, 10, 20},
+      {"all right", counts(100), 100, 10, 20},
+      {"wrong and missed cost the same", counts(100, 0, 3, 2), 100, 9.5, 19},
+      {"defective costs half", counts(100, 4), 100, 9.8, 19.6},
+      {"mixed", counts(100, 3, 4, 1), 100, 9.35, 18.7},
+      {"never below zero", counts(100, 0, 100), 100, 0, 0},
+      {"nothing read scores nothing even on a short paper", counts(4, 0, 0, 4), 10, 0, 0},
+      {"added syllables do not count in word items", counts(100, 0, 0, 0, 5), 100, 10, 20},
   };
   for (const auto& c : cases) {
-    // ReadingAnswer is built as counts, usage time, time limit and fluency. The same object is
-    // then reused for item 2 with only the limit changed to 150.
-    ReadingAnswer answer{c.counts, c.usage_time, 210, std::nullopt};
-    EXPECT_DOUBLE_EQ(score_single_syllables(answer), c.single) << c.name;
-    answer.time_limit = 150;
-    EXPECT_DOUBLE_EQ(score_multi_syllables(answer), c.multi) << c.name;
+    EXPECT_DOUBLE_EQ(single_score(c.counts, c.usage_time), c.single) << c.name;
+    EXPECT_DOUBLE_EQ(multi_score(c.counts, c.usage_time), c.multi) << c.name;
   }
 }
 
@@ -69,12 +74,10 @@
   // Limit 210 s: within it nothing, up to a minute over 0.5, more 0.8.
   const Case cases[] = {{210, 10}, {211, 9.5}, {270, 9.5}, {271, 9.2}, {900, 9.2}};
   for (const auto& c : cases) {
-    ReadingAnswer answer{counts(100, 100, 0, 0, 0), c.usage_time, 210, std::nullopt};
-    EXPECT_DOUBLE_EQ(score_single_syllables(answer), c.single) << c.usage_time;
+    EXPECT_DOUBLE_EQ(single_score(counts(100), c.usage_time), c.single) << c.usage_time;
   }
   // One second over item 2's 150 s limit also costs 0.5, from a maximum of 20.
-  ReadingAnswer multi{counts(100, 100, 0, 0, 0), 151, 150, std::nullopt};
-  EXPECT_DOUBLE_EQ(score_multi_syllables(multi), 19.5);
+  EXPECT_DOUBLE_EQ(multi_score(counts(100), 151), 19.5);
 }
 
 // Reading is out of 30 with a 240 s limit. Wrong, missed and added syllables cost 0.1 each (3 + 3
@@ -84,29 +87,29 @@
 TEST(ExamScoring, ReadingDeductsPerWrongAddedOrMissedSyllableAndForDefectsFluencyAndTime) {
   struct Case {
     const char* name;
-    SyllableCounts counts;
-    std::optional<double> fluency;
-    int usage_time;
+    ReadingAnswer answer;
     double expected;
   };
+  auto passage = [](const SyllableCounts& syllables, std::optional<double> fluency = std::nullopt,
+                    int usage_time = 200) {
+    return ReadingAnswer{syllables, usage_time, 240, fluency};
+  };
   const Case cases[] = {
-      {"clean", counts(400, 400, 0, 0, 0), std::nullopt, 200, 30},
-      {"wrong, missed and added", counts(400, 394, 0, 3, 3, 2), std::nullopt, 200, 29.2},
-      {"a few inaccurate syllables are no system", counts(400, 381, 19, 0, 0), std::nullopt, 200,
-       30},
-      {"5% inaccurate", counts(400, 380, 20, 0, 0), std::nullopt, 200, 29.5},
-      {"15% inaccurate", counts(400, 340, 60, 0, 0), std::nullopt, 200, 29},
-      {"fluent", counts(400, 400, 0, 0, 0), 85.0, 200, 30},
-      {"slightly halting", counts(400, 400, 0, 0, 0), 84.9, 200, 29.5},
-      {"halting", counts(400, 400, 0, 0, 0), 69.0, 200, 29},
-      {"very halting", counts(400, 400, 0, 0, 0), 54.0, 200, 28},
-      {"overtime", counts(400, 400, 0, 0, 0), std::nullopt, 241, 29},
-      {"never below zero", counts(400, 0, 0, 200, 200, 50), 10.0, 300, 0},
-      {"nothing read", counts(400, 0, 0, 0, 400), std::nullopt, 10, 0},
+      {"clean", passage(counts(400)), 30},
+      {"wrong, missed and added", passage(counts(400, 0, 3, 3, 2)), 29.2},
+      {"a few inaccurate syllables are no system", passage(counts(400, 19)), 30},
+      {"5% inaccurate", passage(counts(400, 20)), 29.5},
+      {"15% inaccurate", passage(counts(400, 60)), 29},
+      {"fluent", passage(counts(400), 85.0), 30},
+      {"slightly halting", passage(counts(400), 84.9), 29.5},
+      {"halting", passage(counts(400), 69.0), 29},
+      {"very halting", passage(counts(400), 54.0), 28},
+      {"overtime", passage(counts(400), std::nullopt, 241), 29},
+      {"never below zero", passage(counts(400, 0, 200, 200, 50), 10.0, 300), 0},
+      {"nothing read", passage(counts(400, 0, 0, 400), std::nullopt, 10), 0},
   };
   for (const auto& c : cases) {
-    ReadingAnswer answer{c.counts, c.usage_time, 240, c.fluency};
-    EXPECT_DOUBLE_EQ(score_reading(answer), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(score_reading(c.answer), c.expected) << c.name;
   }
 }
 
@@ -122,10 +125,13 @@
     double expected;
     double credited;
   };
-  auto talk = [](std::optional<double> seconds, int characters, bool levels, int wrong = 0,
-                 int defective = 0, std::optional<double> fluency = std::nullopt,
-                 int usage_time = 180) {
-    return TopicAnswer{seconds, usage_time, characters, levels, wrong, defective, fluency};
+  // talk varies the time and what was recognised, without errors or a fluency. full_talk lasts
+  // the full 180 s and varies the errors and the fluency.
+  auto talk = [](std::optional<double> seconds, int characters, bool levels, int usage_time = 180) {
+    return TopicAnswer{seconds, usage_time, characters, levels, 0, 0, std::nullopt};
+  };
+  auto full_talk = [](int wrong, int defective = 0, std::optional<double> fluency = std::nullopt) {
+    return TopicAnswer{180.0, 180, 600, true, wrong, defective, fluency};
   };
   const Case cases[] = {
       {"full talk, all right", talk(180, 600, true), 40, 180},
@@ -137,17 +143,17 @@
       {"silence is not talk: 100 characters credit 50 s", talk(180, 100, true), 34.8, 50},
       {"time beyond 3 minutes is not credited", talk(400, 1000, true), 40, 180},
       {"usage time when the evaluation has no duration",
-       talk(std::nullopt, 600, true, 0, 0, {}, 150), 38.8, 150},
+       talk(std::nullopt, 600, true, 150), 38.8, 150},
       {"pronunciation not marked", talk(180, 600, false), 37, 180},
-      {"3 errors", talk(180, 600, true, 2, 2), 39, 180},
-      {"4 errors", talk(180, 600, true, 4), 37, 180},
-      {"10 errors", talk(180, 600, true, 10), 34, 180},
-      {"16 errors", talk(180, 600, true, 16), 30, 180},
-      {"31 errors", talk(180, 600, true, 31), 27, 180},
-      {"fluency 85", talk(180, 600, true, 0, 0, 85.0), 40, 180},
-      {"fluency 70", talk(180, 600, true, 0, 0, 70.0), 39, 180},
-      {"fluency 55", talk(180, 600, true, 0, 0, 55.0), 38, 180},
-      {"fluency 54", talk(180, 600, true, 0, 0, 54.0), 37, 180},
+      {"3 errors", full_talk(2, 2), 39, 180},
+      {"4 errors", full_talk(4), 37, 180},
+      {"10 errors", full_talk(10), 34, 180},
+      {"16 errors", full_talk(16), 30, 180},
+      {"31 errors", full_talk(31), 27, 180},
+      {"fluency 85", full_talk(0, 0, 85.0), 40, 180},
+      {"fluency 70", full_talk(0, 0, 70.0), 39, 180},
+      {"fluency 55", full_talk(0, 0, 55.0), 38, 180},
+      {"fluency 54", full_talk(0, 0, 54.0), 37, 180},
   };
   for (const auto& c : cases) {
     const TopicScore score = score_topic_speaking(c.answer);
